The tests for the server-answer rules hand ParseContentLength text that always ends at a terminating NUL. Both ParseContentLength and JudgeRedirect take string views, though, and a header value is naturally a slice of a longer text. A parser that ignored the end of its view would go unnoticed. Please pin down that a length is exactly the digits inside the view, that a NUL inside the view makes the text invalid, and that redirect addresses cut out of a header block are judged by their own characters alone. The existing checks must stay as they are.

The Content-Length table declares its text as `const char*`, and each row is a plain string literal. When a row reaches ParseContentLength, the conversion to `std::string_view` measures the text up to its terminating NUL. So in each of these calls the end of the view and the end of the C string are the same position. The table checks which characters are accepted, but it cannot check where the function stops reading.

That matters because the header declares both functions with `std::string_view` parameters. The natural way to produce such an argument is to cut a value out of a received header block, where the next character is a carriage return or more text, not a NUL. An implementation that passed `text.data()` to a C routine such as `strtoul` could satisfy the existing accepted rows and still misread a slice. I have no reason to think the present implementation does this, and I expect the new checks to pass as the program stands. The gap is in what the tests can notice.

The declared type also limits what the table can express. The literal `"5\0"` stored as `const char*` becomes a view of one character, `"5"`, which is a valid length of 5. The two-character text never reaches the function. With `std::string_view` as the member type, I can write `std::string_view("5\0", 2)`, and the function receives the digit and the NUL. The contract is decimal digits only, so that must be refused. The existing rows keep their meaning, because a literal converts to a view implicitly, and the seeded 12345 in the loop also covers the new rows.

I add three such rows: a NUL after a digit, a NUL between a digit and a letter, and a NUL alone. The second contains the letter x, which would be refused anyway, but a routine that stops at the NUL would never get that far and would report 5. They belong in the table because they are the same kind of check as the neighbouring rows for `"0x10"` and `"1e3"`: one text, one verdict, and an untouched output on refusal.

For the end of the view, a separate test is clearer than more rows. It takes the digits `4294967295000` and parses growing prefixes of them, so up to the last step a further digit always lies directly behind the view. The prefix of three digits must give 429. A parser that ran on past the end would see the whole number, which does not fit 32 bits, and would refuse it. At ten digits the value is 4294967295 and is still accepted. At eleven digits it is 42949672950, so the call must return false and leave the output at 12345.

The expected value is accumulated in a `std::uint64_t` next to the loop. Thirteen digits fit there easily, so the comparison with 4294967295 is exact. The one value that is refused although it fits, 2147483647, is not a prefix of these digits, so the expectation needs no special case for it. The empty prefix has no last digit to accumulate, so I check it after the loop. It differs from an empty literal because digits still follow its data pointer.

JudgeRedirect deserves the same treatment, since it takes both addresses as views. The new test cuts `https://b.example/y` out of a small block with a Location line and first asserts that the cut is right, so that a mistake in the test is not blamed on the function. The slice then serves as the target and as the address being left. From http to the slice the verdict is `follow`. From the slice to plain http it is `downgrade`, or `follow` when the change of scheme is allowed. From the slice to itself at `kMaxRedirects` it is `tooMany`.

The more telling redirect cases are the short prefixes of that slice, from zero to three characters. The longest is `htt`, which names neither http nor https, so the verdict must be `notHttp`, even though the characters behind the cut would complete a good address. I stop before the four-character prefix `http` on purpose. The header does not say how a bare scheme name without a separator is judged, and a test should not settle that by accident.

I considered building a `std::string` for each slice, but that would copy the text and put a terminator behind it again, which defeats the purpose. Keeping views into one longer literal avoids that, and the only new include needed is `<string_view>`. The comment at the top of the file describes the contract under test, so it should also say that both functions take views and that the text ends where the view ends.

@@ -2,19 +2,21 @@
  * ParseContentLength accepts a run of decimal digits whose value fits 32 bits and is not
  * 2147483647, and rejects signs, blanks, hex, exponents and empty text. JudgeRedirect rules on a
  * redirect from the schemes of both addresses, the count already followed and whether leaving
- * https for http is allowed.
+ * https for http is allowed. Both take views: the text ends where the view ends, whatever
+ * character comes next in memory, and a NUL inside the view does not end it.
  */
 #include "online/transport/http_answer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 TEST(HttpAnswer, ContentLengthIsADecimalNumber) {
     struct Case {
-        const char* text;
+        std::string_view text;
         bool isLength;
         std::uint32_t length;
     } cases[] = {
@@ -36,6 +38,10 @@
         {"5 ", false, 0},
         {"0x10", false, 0},
         {"1e3", false, 0},
+        // A NUL inside the view is a character like any other, not the end of the text.
+        {std::string_view("5\0", 2), false, 0},
+        {std::string_view("5\0x", 3), false, 0},
+        {std::string_view("\0", 1), false, 0},
     };
     for (const Case& c : cases) {
         // Seeded with 12345 so a refused text is seen to leave the output untouched.
@@ -83,4 +89,45 @@
     }
 }
 
+// Digits behind the end of the view do not belong to the length. The views grow by one digit
+// each, up to 4294967295 and then past 32 bits.
+TEST(HttpAnswer, ContentLengthEndsWhereTheViewEnds) {
+    constexpr std::string_view digits = "4294967295000";
+    std::uint64_t value = 0;
+    for (std::size_t size = 1; size <= digits.size(); ++size) {
+        const std::string_view text = digits.substr(0, size);
+        value = value * 10 + static_cast<std::uint64_t>(text.back() - '0');
+        const bool isLength = value <= 4294967295u;
+        std::uint32_t length = 12345;
+        EXPECT_EQ(ParseContentLength(text, length), isLength) << text;
+        EXPECT_EQ(length, isLength ? static_cast<std::uint32_t>(value) : 12345u) << text;
+    }
+    // An empty view is refused even with digits right behind it.
+    std::uint32_t length = 12345;
+    EXPECT_FALSE(ParseContentLength(digits.substr(0, 0), length));
+    EXPECT_EQ(length, 12345u);
+}
+
+// Addresses cut out of a header block are judged by the characters inside the view alone.
+TEST(HttpAnswer, RedirectAddressesEndWhereTheirViewsEnd) {
+    constexpr std::string_view block =
+        "Location: https://b.example/y\r\n"
+        "Content-Length: 0\r\n";
+    const std::size_t start = block.find("https");
+    const std::string_view secure = block.substr(start, block.find("\r\n") - start);
+    ASSERT_EQ(secure, "https://b.example/y");
+    const std::string_view plain = "http://a.example/x";
+
+    EXPECT_EQ(JudgeRedirect(plain, secure, 0, false), Redirect::follow);
+    EXPECT_EQ(JudgeRedirect(secure, plain, 0, false), Redirect::downgrade);
+    EXPECT_EQ(JudgeRedirect(secure, plain, 0, true), Redirect::follow);
+    EXPECT_EQ(JudgeRedirect(secure, secure, kMaxRedirects, false), Redirect::tooMany);
+
+    // Cut short of "http": the characters behind the cut would complete a good address.
+    for (std::size_t size = 0; size < 4; ++size) {
+        EXPECT_EQ(JudgeRedirect(plain, secure.substr(0, size), 0, false), Redirect::notHttp)
+            << "first " << size << " characters";
+    }
+}
+
 }  // namespace
